Several option tests pass even when the parser gets a value wrong. A refused --size is checked only for its columns, and a refused grey word is not checked at all. The range-edge test gives values such as --luma-bias 127.99 that it does not read back. There should also be checks that --dither and the character set options (--clusters, --fast, --new, --font-dither, --font-quality, --dump-font) reach their fields. A failing flag default should say which flag it was. Tighten these tests so that a lost, swapped or half-stored value fails, without loosening any present check.

The weak point in these tests is that they often check whether a value is accepted or refused, but not what ends up in the settings. Those are two different properties of an option handler. A handler can return true and drop the value, or return false after it has already written part of it. I want the tests to notice both.

The clearest case is the refusal of 3000x3 for the size option. The comment there says that the height of 3 is valid and the width is not, yet the only expectation after it is that outCols is 0. Suppose a handler stores the rows, then looks at the columns and refuses. The settings then hold outCols 0 and outRows 3. Under the present lines this passes, because 0 equals 0 and outRows is not read. With an expectation that outRows is 0 as well, the same handler fails with 3 against 0.

The grey option has a similar hole. The test refuses "yes", then applies "on" at once and expects forceGrey to be 1. If the refused word had already set forceGrey to 1, the later "on" would hide it. The check has to stand between the two calls, where forceGrey must still be 0.

There is a second side to that test. It starts from a default ImportSettings, so a handler that resets its field to the default on refusal cannot be told apart from one that leaves the field alone. I therefore want a separate test that first sets values other than the defaults: luma scale 1.5, size 40x25, luma limits 10 and 200, and grey on. It then tries refused values and expects all of those settings to be unchanged after each one. I keep the present test, because starting from the defaults catches the opposite mistake, such as "yes" being stored as 1.

For the refused values in that new test I want cases that can damage more than one field. The luma limits are good candidates, since setting one can move the other. A luma-min of 256 is one past the range and would wrap to 0 in the uint8_t field, and a luma-max of -1 would wrap to 255. Neither may touch lumaMin 10 or lumaMax 200. A size of "40" lacks its second number, and "1.5x" has a letter after the number, so malformed text is covered beside values out of range.

The declaration of apply promises false with error set for a malformed or out-of-range value. So the new test also expects a message after each refusal. It has to clear the error string before each call, because otherwise the text of the previous refusal would satisfy the check for the next one. A SCOPED_TRACE with the option name and the value makes a failure inside the loop readable.

The range-edge test has the accepting half of the problem. Its comment says that options without an expectation are still tested, since parse() fails if one is refused. That covers refusal, but not a value lost after acceptance. For example, if --luma-bias 127.99 were accepted and dropped, lumaBias would stay 0.0 and no expectation would fail. With lumaBias compared to 127.99, it fails. The chroma scale of 0, the luma limits, the cell height of 16 and the row count of 3 get the same treatment, and the comment has to change with them.

The luma limits need more than an expectation. The values on that command line are 0 and 255, which are also the defaults of ImportSettings, so reading them back cannot prove that they were stored. Two further command lines solve this: one with both limits at 255 and one with both at 0. They also pin down that equal limits are fine, since only a minimum above the maximum is an error. For 127.99 I prefer EXPECT_DOUBLE_EQ, because that decimal has no exact binary form. The other new numbers there are whole and can be compared directly.

The test called EveryOptionReachesItsField promises more than one command line can deliver. The character set options belong with --clusters, and --dither excludes --colours, which is probably why they are absent from it. I do not want to force them onto that line. It is better to give them tests of their own and to let the comment say where an option goes when it cannot share the line.

For the character set options I start from a command line that writes the vic-font format with chip VIC-II, 2 colours, size 20x10 and 64 clusters, because the table of formats probably already accepts exactly that. Each option is then tried alone. That avoids assuming that --fast and --font-quality best may be combined, and it makes a mix-up visible: --fast must set fast and leave bestFont false, and the other way round. Likewise --dump-font must fill dumpFontPath and leave dumpPath empty. The words "on" and "standard" and the limit of -1 repeat the defaults of ConvertOptions, but they are still worth a line, since they show that the opposite word is not simply what every value leads to.

For --dither I name the chip VDC, so that the test does not depend on whether dithering needs an explicit chip. It expects dither to be true, the chip to be 1 and colours to stay 0. The last expectation matters because Color and dithering exclude each other.

These tests only mean something if the fields start at a different value, so the defaults test should state the starting values: clusters 0, newLimit -1, fontDither true, the flags false and the paths empty. In the same place dither, report, verbose and help share one EXPECT_FALSE joined by ||. If verbose were set by mistake, the failure would print the whole expression without naming the flag. Four separate expectations check exactly the same thing and name the culprit.

I considered making parse() compare options generically, but it cannot know which field an argument belongs to without repeating the parser. Plain expectations beside each command line are longer, yet they show what is promised. The tests depend on no change to the parser. What remains to be confirmed by running them is that vic-font accepts each character set option on its own, which I infer from --clusters being their stated requirement.

@@ -63,12 +63,28 @@
     EXPECT_EQ(o.import.outCols, 0);
     EXPECT_EQ(o.import.lumaScale, 1.0);
     EXPECT_EQ(o.import.lumaMax, 255);
-    // Four flags share one expectation, so a failure here does not say which of them was set.
-    EXPECT_FALSE(o.dither || o.report || o.verbose || o.help);
+    EXPECT_EQ(o.import.outRows, 0);
+    // Each flag has an expectation of its own, so a failure names the one that was set.
+    EXPECT_FALSE(o.dither);
+    EXPECT_FALSE(o.report);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    // The options of a character set. The tests further down give each of them another value, which
+    // proves something only because the fields start like this.
+    EXPECT_EQ(o.clusters, 0);
+    EXPECT_FALSE(o.fast);
+    EXPECT_EQ(o.newLimit, -1);
+    EXPECT_TRUE(o.fontDither);
+    EXPECT_FALSE(o.bestFont);
+    // No file is written beside OUTPUT unless it is asked for.
+    EXPECT_TRUE(o.dumpFontPath.empty());
+    EXPECT_TRUE(o.dumpPath.empty());
+    EXPECT_TRUE(o.previewPath.empty());
 }
 
 // Gives the options distinct values where it can, so that two swapped fields show up. A new option
-// should be added to this line with a value other than its default.
+// should be added to this line with a value other than its default. One that cannot stand beside
+// the others, such as --dither beside --colours, gets a test of its own below.
 TEST(ConvertOptions, EveryOptionReachesItsField)
 {
     // Options stand before, between and after the file names, and --size is joined to its value by
@@ -91,7 +107,8 @@
     // called kVic2 further down.
     EXPECT_EQ(o.chip, 3);
     EXPECT_EQ(o.cellWidth, 4);
-    // Also the default height, so only the width of 4 above proves that --cell was applied.
+    // Also the default height, so only the width of 4 above proves that --cell was applied;
+    // RangeEdgesAreAccepted reads back a height that is not the default.
     EXPECT_EQ(o.cellHeight, 8);
     EXPECT_EQ(o.import.outCols, 40);
     EXPECT_EQ(o.import.outRows, 25);
@@ -123,6 +140,51 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.dumpPath, "w.yuv");
     EXPECT_EQ(o.previewPath, "p.png");
+}
+
+// Adds words to a command line that writes a font of 64 characters. The options of a character set
+// are refused without --clusters, so they cannot be tried on a bare pair of file names.
+ConvertOptions parseWithClusters(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"a.jpg", "b.bin", "--format", "vic-font", "--chip", "VIC-II",
+                                     "--colours", "2", "--size", "20x10", "--clusters", "64"};
+    args.insert(args.end(), more.begin(), more.end());
+    return parse(args);
+}
+
+// One option at a time, so that a value landing in the field of another option shows up.
+TEST(ConvertOptions, CharacterSetOptionsReachTheirFields)
+{
+    const ConvertOptions fast = parseWithClusters({"--fast"});
+    EXPECT_EQ(fast.clusters, 64);
+    EXPECT_TRUE(fast.fast);
+    EXPECT_FALSE(fast.bestFont);
+
+    const ConvertOptions best = parseWithClusters({"--font-quality", "best"});
+    EXPECT_TRUE(best.bestFont);
+    EXPECT_FALSE(best.fast);
+    EXPECT_FALSE(parseWithClusters({"--font-quality", "standard"}).bestFont);
+
+    EXPECT_EQ(parseWithClusters({"--new", "3"}).newLimit, 3);
+    // No limit, and not a missing value: the dash must not make it an option.
+    EXPECT_EQ(parseWithClusters({"--new", "-1"}).newLimit, -1);
+
+    EXPECT_FALSE(parseWithClusters({"--font-dither", "off"}).fontDither);
+    EXPECT_TRUE(parseWithClusters({"--font-dither", "on"}).fontDither);
+
+    // --dump and --dump-font differ only in their ending; each has a path of its own.
+    const ConvertOptions dumped = parseWithClusters({"--dump-font", "f.yuv"});
+    EXPECT_EQ(dumped.dumpFontPath, "f.yuv");
+    EXPECT_TRUE(dumped.dumpPath.empty());
+}
+
+// Color and dithering exclude each other, so --dither must not bring any colours with it.
+TEST(ConvertOptions, DitherReachesItsField)
+{
+    const ConvertOptions o = parse({"a.jpg", "b.ppm", "--chip", "VDC", "--dither"});
+    EXPECT_TRUE(o.dither);
+    EXPECT_EQ(o.chip, 1);
+    EXPECT_EQ(o.colours, 0);
 }
 
 // One command line and the format it must lead to.
@@ -432,9 +494,9 @@
 // The edges of the ranges are accepted.
 TEST(ConvertOptions, RangeEdgesAreAccepted)
 {
-    // A cell of 16x16 has exactly the 256 pixels allowed, and 3x3 is the smallest size. Options
-    // without an expectation below are still tested, since parse() fails the test if any of them
-    // is refused.
+    // A cell of 16x16 has exactly the 256 pixels allowed, and 3x3 is the smallest size. Every value
+    // given here is read back below: parse() only notices a refusal, not a value that is accepted
+    // and then lost.
     const ConvertOptions o = parse({"a.jpg", "b.ppm", "--luma-scale", "1.9921875", "--chroma-scale", "0",
                                     "--luma-bias", "127.99", "--chroma-bias", "-128", "--hue-bias", "179.5",
                                     "--luma-min", "0", "--luma-max", "255", "--cell", "16x16", "--size", "3x3"});
@@ -443,7 +505,23 @@
     EXPECT_EQ(o.import.hueBias, 179.5);
     EXPECT_EQ(o.import.chromaBias, -128.0);
     EXPECT_EQ(o.cellWidth, 16);
+    EXPECT_EQ(o.cellHeight, 16);
     EXPECT_EQ(o.import.outCols, 3);
+    EXPECT_EQ(o.import.outRows, 3);
+    // 127.99 has no exact binary form, hence the comparison that allows for rounding.
+    EXPECT_DOUBLE_EQ(o.import.lumaBias, 127.99);
+    EXPECT_EQ(o.import.chromaScale, 0.0);
+    EXPECT_EQ(o.import.lumaMin, 0);
+    EXPECT_EQ(o.import.lumaMax, 255);
+
+    // The limits 0 and 255 above are the defaults too, so each end is also given to the other
+    // limit. Equal limits are allowed; only a Min above Max is an error.
+    const ConvertOptions high = parse({"a.jpg", "b.ppm", "--luma-min", "255", "--luma-max", "255"});
+    EXPECT_EQ(high.import.lumaMin, 255);
+    EXPECT_EQ(high.import.lumaMax, 255);
+    const ConvertOptions low = parse({"a.jpg", "b.ppm", "--luma-min", "0", "--luma-max", "0"});
+    EXPECT_EQ(low.import.lumaMin, 0);
+    EXPECT_EQ(low.import.lumaMax, 0);
 }
 
 // Asking for help lifts the rule that INPUT and OUTPUT must be given; otherwise parse() would
@@ -487,11 +565,49 @@
     // exceed 2048.
     EXPECT_FALSE(findImportOption("size")->apply(s, "3000x3", error));
     EXPECT_EQ(s.outCols, 0);
+    // The valid half must not be stored either.
+    EXPECT_EQ(s.outRows, 0);
     // Here the option takes on or off words as a value, whereas --grey on the command line takes
     // none; "yes" is not among them.
     EXPECT_FALSE(findImportOption("grey")->apply(s, "yes", error));
+    // Checked before the next call, which would hide a flag set by the refused word.
+    EXPECT_EQ(s.forceGrey, 0);
     EXPECT_TRUE(findImportOption("grey")->apply(s, "on", error));
     EXPECT_EQ(s.forceGrey, 1);
+}
+
+// The test above starts from the defaults, so it cannot tell a setting left alone from one put back
+// to its default. Here none of the settings has its default when the refused values arrive.
+TEST(ImportOptions, ARefusedValueKeepsWhatWasSetBefore)
+{
+    ImportSettings s;
+    std::string error;
+    ASSERT_TRUE(findImportOption("luma-scale")->apply(s, "1.5", error)) << error;
+    ASSERT_TRUE(findImportOption("size")->apply(s, "40x25", error)) << error;
+    ASSERT_TRUE(findImportOption("luma-min")->apply(s, "10", error)) << error;
+    ASSERT_TRUE(findImportOption("luma-max")->apply(s, "200", error)) << error;
+    ASSERT_TRUE(findImportOption("grey")->apply(s, "on", error)) << error;
+
+    struct Refusal {
+        const char* name;
+        const char* value;
+    };
+    // In eight bits 256 would wrap to 0 and -1 to 255, and either limit could pull the other along.
+    for (const Refusal& r : {Refusal{"luma-scale", "2"}, Refusal{"luma-scale", "1.5x"}, Refusal{"size", "3000x3"},
+                             Refusal{"size", "40"}, Refusal{"luma-min", "256"}, Refusal{"luma-max", "-1"},
+                             Refusal{"grey", "yes"}}) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.value);
+        // Emptied each time, or the message of the refusal before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(findImportOption(r.name)->apply(s, r.value, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        EXPECT_EQ(s.lumaScale, 1.5);
+        EXPECT_EQ(s.outCols, 40);
+        EXPECT_EQ(s.outRows, 25);
+        EXPECT_EQ(s.lumaMin, 10);
+        EXPECT_EQ(s.lumaMax, 200);
+        EXPECT_EQ(s.forceGrey, 1);
+    }
 }
 
 // README.md shows the options of convert between two marks; the table there is what the
